GetResponse is documented to return the body as UTF-8 text, but it ignores the charset that the Content-Type header names. A Latin-1 or Windows-1252 answer loses its accented letters to replacement characters, and a UTF-16 answer comes back with its raw bytes. Please make GetResponse convert bodies declared as ISO-8859-1, Windows-1252, ISO-8859-15 or UTF-16 (either byte order, with or without a byte order mark) to UTF-8. Bodies without a charset, with another charset, or labelled with a single-byte charset but already well-formed UTF-8 must read as they do today. The response stream and content length keep reporting the raw bytes.

GetResponse reads the whole of FContent and passes the bytes to ValidUtf8. That helper knows one encoding: it returns well-formed UTF-8 unchanged and sends anything else through DecodeUtf8 and AppendUtf8, one character at a time. The Content-Type header is not consulted on that path, although GetContentType in the same class can supply it. The interface promises the body as UTF-8 text, so a correctly labelled answer in another charset breaks that promise.

The damage differs between the two families of charset. Take a body of the four bytes "caf" and 0xE9, sent with "text/plain; charset=ISO-8859-1". IsValidUtf8 rejects it, and DecodeUtf8 gives U+FFFD for the stray 0xE9, so the caller gets "caf" followed by a replacement character. The accent cannot be recovered from that string. The caller would have to go back to the stream and decode the bytes itself.

UTF-16 fails more quietly. The text "Hi" in UTF-16LE is the four bytes 0x48, 0x00, 0x69, 0x00, and each of them is a valid one-byte UTF-8 character. ValidUtf8 therefore takes its early return and hands back a four-byte string with embedded zero bytes. The request interface documents "utf-16le" as an encoding that WithBody knows, so the client can already send text in a form that it cannot read back.

The conversion belongs in GetResponse and not in WriteBuffer. Blocks can end in the middle of a UTF-16 unit, and SaveTo and GetResponseStream should deliver what the server sent. Converting only when text is asked for leaves the stored bytes alone, so GetContentLength still measures the stream. The returned string may then differ in length from that number: a Latin-1 body grows and an ASCII text in UTF-16 shrinks. I want the comment on GetContentLength to say so.

The first piece is finding the charset. A search for "charset=" in the header value is tempting, but it would also match inside a quoted value of another parameter. I prefer a small reader that splits the value at semicolons outside quotes, drops the quotes, honours a backslash inside them and compares the parameter name without regard to case. So charset="utf-16" and Charset = utf-16 both give utf-16, and a header without the parameter gives an empty name.

The name then has to select a decoding. A constexpr array of pairs suits this, because ReasonPhrases in the same file already has that shape and a linear search over twelve rows costs nothing beside reading a body. It lists the common spellings of the supported charsets, and SameName handles letter case. A name that is not in the array selects Utf8, which is also the answer for an empty name, so those bodies follow the same decoding as today.

I treat ISO-8859-1 as Windows-1252. The two agree except for the bytes 0x80 to 0x9F, where strict Latin-1 has control characters that practically never occur in text. Servers often label Windows-1252 text as ISO-8859-1, and browsers read both names the same way. With that choice, byte 0x80 becomes the euro sign U+20AC and 0x93 becomes a left double quotation mark. The five bytes that Windows-1252 leaves unassigned keep their own number as code point, so no byte is lost.

ISO-8859-15 needs its own branch, since it replaces eight characters of Latin-1 at scattered positions and leaves 0x80 to 0x9F as control characters. Its euro sign is 0xA4, which is the generic currency sign in Windows-1252. A short switch expresses those eight exceptions more clearly than a second table of mostly identical values, and every other byte is its own code point.

One case deserves caution: a server with a default label of ISO-8859-1 whose pages are really UTF-8. Today such a body comes back intact, because the label is ignored. Obeying the label strictly would turn every accented letter in it into two wrong characters. I therefore keep the IsValidUtf8 test ahead of the single-byte decoding. Latin-1 prose with accents is very rarely well-formed UTF-8 by accident, so this costs little, and every single-byte-labelled body that reads correctly now keeps doing so.

The same test must not guard UTF-16, because the "Hi" example shows that UTF-16 bytes can pass as valid UTF-8. For those labels the declared charset has to decide first. A byte order mark at the start settles the order and is dropped from the text, even when it contradicts the label, since it describes the actual bytes. Without a mark, "utf-16be" is read as big-endian, and both "utf-16le" and plain "utf-16" as little-endian, which again matches what browsers do.

Malformed UTF-16 should degrade in the way malformed UTF-8 does now, with replacement characters and no exception. Utf16ToUtf8 is declared to turn a lone surrogate into U+FFFD, so the decoder only has to assemble the units. A body with an odd number of bytes leaves one byte over, and I add a single U+FFFD for it, so that a truncated answer shows its defect at the end. An empty body yields an empty string.

With this in place, the Latin-1 example gives 0x63, 0x61, 0x66, 0xC3, 0xA9, which is "café" in UTF-8, and the UTF-16LE example gives the two bytes of "Hi". The bytes "caf" and 0xE9 without any charset still end in U+FFFD, because the loop still goes through DecodeUtf8 for them. ValidUtf8 itself disappears into the new function, since its early return and its loop are needed there with one extra choice per character.

The conditions around the conversion do not move. GetResponse still returns an empty string when FContent is null or when the body is offered as a file, and it still reads through ReadAll, so its effect on the stream position is the same. None of this needs a new member in the class, because the charset is derived from FHeaders at each call. A header set after the body has arrived is therefore honoured as well.

Tests can drive this through SetHeaders, WriteBuffer and GetResponse, as the response tests already use the first two. They should pin the two examples above, a quoted charset in mixed case, a semicolon inside another quoted parameter, 0xA4 under ISO-8859-15 against Windows-1252, both byte order marks, and an odd trailing byte. Two cases guard compatibility: a UTF-8 body labelled ISO-8859-1 must come back unchanged, and an unknown charset must behave like none. One more check should confirm that GetContentLength still gives 4 for the UTF-16 "Hi".

@@ -5,7 +5,8 @@
  * body, or drops the stream and commits a save-as file. From then on a null FContent means that
  * the body is in the file FFileName, and the getters and SaveTo branch on that. SetHeaders also
  * fills FContentDisposition, which decides whether the body counts as text and which file name is
- * offered.
+ * offered. The body is kept as the bytes that arrived; only GetResponse converts it, from the
+ * charset that the Content-Type header names to UTF-8.
  */
 #include "HttpClient/Kavlo.HttpClient.Response.h"
 
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Kavlo::Http {
@@ -30,6 +33,28 @@
 namespace {
 
 using Platform::Trim;
+
+// How the bytes of a text body stand for characters. Utf8 also serves a body without a charset and
+// one whose charset is not in CharSetNames.
+enum class TCharSet { Utf8, Windows1252, Latin9, Utf16LittleEndian, Utf16BigEndian };
+
+// The charset names that ask for another decoding than UTF-8. ISO-8859-1 is read as Windows-1252,
+// as browsers do: servers mix up the two names, and they differ only in the bytes 0x80 to 0x9F,
+// which are control characters in ISO-8859-1.
+constexpr std::array<std::pair<std::string_view, TCharSet>, 12> CharSetNames{{
+  {"iso-8859-1", TCharSet::Windows1252},
+  {"iso8859-1", TCharSet::Windows1252},
+  {"iso_8859-1", TCharSet::Windows1252},
+  {"latin1", TCharSet::Windows1252},
+  {"windows-1252", TCharSet::Windows1252},
+  {"cp1252", TCharSet::Windows1252},
+  {"iso-8859-15", TCharSet::Latin9},
+  {"iso8859-15", TCharSet::Latin9},
+  {"iso_8859-15", TCharSet::Latin9},
+  {"utf-16", TCharSet::Utf16LittleEndian},
+  {"utf-16le", TCharSet::Utf16LittleEndian},
+  {"utf-16be", TCharSet::Utf16BigEndian},
+}};
 
 // Calls take(name, value) for each "name: value" line of a header block.
 template <class Take>
@@ -45,6 +70,41 @@
   }
 }
 
+// The charset parameter of a Content-Type value without its quotes: 'text/html; charset="utf-16"'
+// gives "utf-16", a value without the parameter gives "". A ";" inside quotes ends no parameter.
+std::string CharSetParameter(std::string_view contentType)
+{
+  std::size_t pos = contentType.find(';');
+  while (pos < contentType.size()) {
+    ++pos;
+    std::string parameter;
+    bool quoted = false;
+    for (; pos < contentType.size() && (quoted || contentType[pos] != ';'); ++pos) {
+      if (contentType[pos] == '"')
+        quoted = !quoted;
+      else if (quoted && contentType[pos] == '\\' && pos + 1 < contentType.size())
+        parameter += contentType[++pos];
+      else
+        parameter += contentType[pos];
+    }
+    const std::string_view text = parameter;
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos && Platform::SameName(Trim(text.substr(0, equals)), "charset"))
+      return std::string(Trim(text.substr(equals + 1)));
+  }
+  return {};
+}
+
+TCharSet CharSetFromContentType(std::string_view contentType)
+{
+  const std::string name = CharSetParameter(contentType);
+  for (const auto& [knownName, charSet] : CharSetNames) {
+    if (Platform::SameName(name, knownName))
+      return charSet;
+  }
+  return TCharSet::Utf8;
+}
+
 // A request line ("GET /path HTTP/1.1") or a status line ("HTTP/1.1 200 OK"):
 // a method name followed by a blank, or "HTTP/". A header whose name merely
 // begins with a method name ("Getaway", "Delete-After") is neither.
@@ -61,16 +121,76 @@
   return false;
 }
 
-// Returns well-formed text unchanged. Other input is decoded and encoded again one character at a
-// time; the loop ends because DecodeUtf8 moves pos forward.
-std::string ValidUtf8(std::string bytes)
-{
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number.
+constexpr std::array<char16_t, 32> Windows1252Characters{
+  0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of one byte in Windows-1252 or Latin9; a byte without an exception here is its own
+// code point.
+char32_t DecodeSingleByte(char c, TCharSet charSet)
+{
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (charSet == TCharSet::Latin9) {
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+  }
+  if (byte >= 0x80 && byte <= 0x9F)
+    return Windows1252Characters[byte - 0x80];
+  return byte;
+}
+
+// A byte order mark wins over the given order and is not part of the text. A last byte without its
+// partner becomes U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+  const bool bigEndianMark = bytes.starts_with("\xFE\xFF");
+  if (bigEndianMark || bytes.starts_with("\xFF\xFE")) {
+    bigEndian = bigEndianMark;
+    bytes.remove_prefix(2);
+  }
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  }
+  if (bytes.size() % 2 != 0)
+    units += static_cast<char16_t>(Platform::ReplacementCharacter);
+  return Platform::Utf16ToUtf8(units);
+}
+
+// The body as UTF-8. UTF-16 is decoded first, because its bytes can pass for well-formed UTF-8.
+// Otherwise well-formed UTF-8 is returned unchanged, even under a single-byte charset: such a label
+// is then a server default that does not fit the body. The loop ends because each step moves pos
+// forward.
+std::string BodyToUtf8(std::string bytes, std::string_view contentType)
+{
+  const TCharSet charSet = CharSetFromContentType(contentType);
+  if (charSet == TCharSet::Utf16LittleEndian || charSet == TCharSet::Utf16BigEndian)
+    return DecodeUtf16(bytes, charSet == TCharSet::Utf16BigEndian);
   if (Platform::IsValidUtf8(bytes))
     return bytes;
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();)
-    Platform::AppendUtf8(text, Platform::DecodeUtf8(bytes, pos));
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    Platform::AppendUtf8(text, charSet == TCharSet::Utf8 ? Platform::DecodeUtf8(bytes, pos)
+                                                         : DecodeSingleByte(bytes[pos++], charSet));
+  }
   return text;
 }
 
@@ -164,6 +284,7 @@
   return std::string(found == ReasonPhrases.end() ? "Unknown error." : found->second);
 }
 
+// The whole header value with its parameters; GetResponse takes the charset from it.
 std::string THttpResponse::GetContentType() const
 {
   return FHeaders.Values("Content-Type");
@@ -184,12 +305,13 @@
 
 // Reads from the first byte wherever the stream stands and leaves it at the end, so a caller that
 // also reads GetResponseStream has to rewind it. A body with a disposition file name, or one
-// already moved to its file, gives an empty string.
+// already moved to its file, gives an empty string. The result is UTF-8 also when the Content-Type
+// header names one of the CharSetNames; the stream keeps the bytes as they arrived.
 std::string THttpResponse::GetResponse() const
 {
   if (!FContent || !GetIsStringResponse())
     return {};
-  return ValidUtf8(ReadAll(*FContent));
+  return BodyToUtf8(ReadAll(*FContent), GetContentType());
 }
 
 // The save-as name given to the constructor wins; otherwise the disposition's name is stored in
@@ -202,7 +324,8 @@
 }
 
 // Measures the bytes held in the stream and does not look at a Content-Length header; 0 once the
-// body has moved to its file.
+// body has moved to its file. The text of GetResponse can be longer or shorter than this, since it
+// may have been converted from another charset.
 std::int64_t THttpResponse::GetContentLength() const
 {
   return FContent ? StreamSize(*FContent) : 0;
